The recording status tests do not check what a window shows after recording has failed and then changes again. The table of failure cases opens a new window for each case, so a banner that stayed up or an old reason left on the label would go unnoticed. An operator keeps one window open for a whole session, so this matters. Please cover one open window as it records, hits a full disk, resumes with bytes missing, stops, and starts a second file. The table should also confirm that the label is red whenever it expects the banner.

The table-driven test calls open_panel("") inside its loop, so each case gets a window of its own. It then sets the path, the failure and the missing count, refreshes twenty times, and reads the label and the banner. That shows that a fresh window can present each state. It says nothing about a window that has already presented a different one, because no label or banner in that loop lives through two cases.

The mistakes that this leaves open are ordinary ones for a status display. A window might show the banner when a failure arrives and not hide it when the failure clears. It might keep the old failure text after recording has been stopped on purpose, or leave the red style on the label once a new file is open. The loop would pass with any of these, because the next case starts with new widgets. An operator works in one window for a session, so the changes from state to state are what that person actually sees.

The other test does keep one window, but only along the good path. It goes from not recording to recording and then watches the file grow from 1,234 to 2,234 bytes. It never enters a failure, so it never has to leave one. I want a third test that takes a single window through failure, recovery, a stop and a new recording.

One option is to move open_panel out of the existing loop so that the cases share a window. I decide against that. Independent cases are useful in their own right: when one fails, its name points at the state that is wrong, whatever came before it. A shared window would also make the meaning of each row depend on the order of the table. A separate test with explicit steps keeps both kinds of check and states the order openly.

The new test would repeat the three transport setters and the twenty refreshes at five steps, and the refresh loop already stands in three places. So I put the refreshes into settle, and the setters followed by settle into show_recording. Passing all three values each time matters here: a step that set only the path could inherit the failure or the missing count from the step before, and the test would then describe a state that nobody chose. The count of twenty stays as it is, since the growth check already relies on it to pick up a new file size.

The failure step shows what is gained. With path 4123456.dat, a file of 1,000 bytes and the failure "cannot write 4123456.dat: No space left on device", the label should read "NOT RECORDING: " followed by that reason, in red, and the banner should be visible with the same text. Then the failure clears, the missing count becomes 1234 and the file holds 2,000 bytes. The label should now read "Recording 4123456.dat: 2,000 bytes (1,234 bytes missing)" and the banner should be hidden. If the window forgot to hide the banner, the present loop would still pass, because its next case looks at a new banner. The new test would fail at exactly this step.

The stop step passes an empty path, an empty failure and a missing count of 0. I look for "NOT RECORDING" inside the label text and do not compare the whole string, because a window with no recording and no reason may word the rest as it likes. I do check that "No space left" is absent, since that is the stale reason an operator could be misled by. The red style and the visible banner are expected too. For the banner I check only visibility at this step, as its wording without a failure is not something I want to fix here.

The last step starts 4123457.dat with 1,500 bytes. The label should read "Recording 4123457.dat: 1,500 bytes", without red and without the banner. Using a second name and a different size means that a window still holding on to the first path or to the first file's byte count cannot pass by accident.

I leave the label's colour alone in the step with missing bytes. Recording is running again there, but a window could reasonably mark a damaged file in some colour, and the table makes no colour check for a case without a banner. Guessing would turn an open choice into a requirement. For the same reason I do not combine a failure with a missing count above 0, because how the two would be worded together still has to be checked against the window's code.

The table test needs two small improvements of its own. It checks the banner and the text but not the colour, so I add the "#c00000" check inside the branch for cases that expect the banner. It also dereferences label and banner without checking that find returned them. A renamed widget would crash the test program there instead of giving a failure, so I assert both pointers with the case name, and the new test asserts its own pair as well.

Nothing outside the tests has to change. Each new panel opened through open_panel resets the transport first, and the fixture resets it again at teardown, so the states set in the new test do not reach another one. The files go through dir_.file into the fixture's own directory, and the bare names resolve there because the fixture makes it the working directory. The existing expectations all stay, and the growth check still reads 2,234 bytes after its 1000 appended bytes.

@@ -24,6 +24,20 @@
 using testing_extras::Panel;
 using testing_extras::WindowExtras;
 
+// Gives the window twenty refreshes to take up a new recording state or file size.
+void settle(const Panel& panel) {
+  for (int i = 0; i < 20; ++i) panel.refresh();
+}
+
+// Sets the path, failure and missing count all three, so that nothing of an earlier state stays,
+// and lets the window take them up.
+void show_recording(const Panel& panel, const std::string& path, const std::string& failure, int64_t missing) {
+  rt::transport_set_recording(path);
+  rt::transport_set_recording_failure(failure);
+  rt::transport_set_recording_missing(missing);
+  settle(panel);
+}
+
 // The panel opens with an empty source and no recording set, so it starts in the not-recording
 // state. Setting a recording file must then clear both the red label and the banner.
 TEST_F(WindowExtras, live_mode_shows_the_recording_growing_or_not_recording) {
@@ -43,8 +57,7 @@
   const std::string rec = "4123456.dat";  // relative, as the program names it
   testing_files::write_file(dir_.file(rec), std::vector<uint8_t>(1234, 0));
   rt::transport_set_recording(rec);  // what SetPanelAttribute passes on
-  // The window gets twenty refreshes to take up the new recording state before the label is read.
-  for (int i = 0; i < 20; ++i) panel->refresh();
+  settle(*panel);
   // The 1234 bytes written are shown with a thousands separator as "1,234".
   EXPECT_EQ(label->text().toStdString(), "Recording 4123456.dat: 1,234 bytes");
   EXPECT_EQ(label->styleSheet().indexOf("#c00000"), -1);
@@ -55,7 +68,7 @@
     std::ofstream grow(dir_.file(rec), std::ios::app | std::ios::binary);
     grow << std::string(1000, 'x');
   }
-  for (int i = 0; i < 20; ++i) panel->refresh();
+  settle(*panel);
   EXPECT_EQ(label->text().toStdString(), "Recording 4123456.dat: 2,234 bytes") << "it grows visibly";
 }
 
@@ -84,19 +97,61 @@
   for (const Case& c : cases) {
     auto panel = open_panel("");
     ASSERT_TRUE(panel) << c.name;
-    rt::transport_set_recording(c.path);
-    rt::transport_set_recording_failure(c.failure);
-    rt::transport_set_recording_missing(c.missing);
-    for (int i = 0; i < 20; ++i) panel->refresh();
+    show_recording(*panel, c.path, c.failure, c.missing);
     QLabel* label = panel->find<QLabel>("recordingStatus");
+    ASSERT_NE(label, nullptr) << c.name;
     QLabel* banner = panel->find<QLabel>("notRecordingBanner");
+    ASSERT_NE(banner, nullptr) << c.name;
     EXPECT_EQ(label->text().toStdString(), c.label) << c.name;
     EXPECT_EQ(banner->isVisible(), c.banner) << c.name;
     // When the banner shows, it carries the same reason text as the status label.
     if (c.banner) {
       EXPECT_EQ(banner->text().toStdString(), c.label) << c.name << ": the banner gives the reason too";
+      EXPECT_NE(label->styleSheet().indexOf("#c00000"), -1) << c.name << ": in red";
     }
   }
 }
 
+// One window stays open throughout, as in an operator's session, so each step starts from what
+// the step before left on the label and the banner.
+TEST_F(WindowExtras, one_window_follows_a_recording_through_a_loss_a_stop_and_a_new_file) {
+  const std::string rec = "4123456.dat", next = "4123457.dat";
+  testing_files::write_file(dir_.file(rec), std::vector<uint8_t>(1000, 0));
+  testing_files::write_file(dir_.file(next), std::vector<uint8_t>(1500, 0));
+  auto panel = open_panel("");
+  ASSERT_TRUE(panel);
+  QLabel* label = panel->find<QLabel>("recordingStatus");
+  ASSERT_NE(label, nullptr);
+  QLabel* banner = panel->find<QLabel>("notRecordingBanner");
+  ASSERT_NE(banner, nullptr);
+
+  show_recording(*panel, rec, "", 0);
+  EXPECT_EQ(label->text().toStdString(), "Recording 4123456.dat: 1,000 bytes");
+  EXPECT_FALSE(banner->isVisible());
+
+  const std::string failure = "cannot write 4123456.dat: No space left on device";
+  show_recording(*panel, rec, failure, 0);
+  EXPECT_EQ(label->text().toStdString(), "NOT RECORDING: " + failure);
+  EXPECT_NE(label->styleSheet().indexOf("#c00000"), -1) << "in red";
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_EQ(banner->text().toStdString(), "NOT RECORDING: " + failure);
+
+  // Written again after the loss: the file has grown, with a gap in it.
+  testing_files::write_file(dir_.file(rec), std::vector<uint8_t>(2000, 0));
+  show_recording(*panel, rec, "", 1234);
+  EXPECT_EQ(label->text().toStdString(), "Recording 4123456.dat: 2,000 bytes (1,234 bytes missing)");
+  EXPECT_FALSE(banner->isVisible()) << "the banner goes once bytes reach the file";
+
+  show_recording(*panel, "", "", 0);
+  EXPECT_NE(label->text().indexOf("NOT RECORDING"), -1) << label->text().toStdString();
+  EXPECT_EQ(label->text().indexOf("No space left"), -1) << "the old reason is gone";
+  EXPECT_NE(label->styleSheet().indexOf("#c00000"), -1) << "in red";
+  EXPECT_TRUE(banner->isVisible());
+
+  show_recording(*panel, next, "", 0);
+  EXPECT_EQ(label->text().toStdString(), "Recording 4123457.dat: 1,500 bytes");
+  EXPECT_EQ(label->styleSheet().indexOf("#c00000"), -1);
+  EXPECT_FALSE(banner->isVisible());
+}
+
 }  // namespace
